The simulated PipeWire graph in the GraphTime tests runs each case at one fixed quantum and one fixed delay, so it says nothing about a graph that changes while the alert stream plays. PipeWireStream promises that beeps keep their frames when another stream makes the cycles shorter, and StreamLatency promises to follow a move to a sink that holds more. Please cover cycles that become shorter and then return to our quantum, and moves to and from a headset. Ticks must still want frames not yet rendered, at the right spacing. Existing checks stay.

The simulation in this test file is the one place where ReadGraphTime, StreamClock and StreamLatency work together without a server. Today a case picks a `quantum` and a `delayFrames`, builds a `Graph` from them, and runs two seconds of ticks with both values unchanged. Seven such cases exist, and each of them describes a graph that stays as it was at the first cycle.

Real graphs do not stay like that. The header of PipeWireStream says that another stream which asks for less makes the cycles shorter, and that the beeps keep their frames. StreamLatency describes a stream that moves to another sink, whose larger buffering counts once the timeline starts again. Both statements concern the three classes in combination, and the present loop exercises neither.

The present `Graph` cannot simply be told to change. `CycleNs` computes a cycle's time as its index times the current `quantum`, which holds only if every earlier cycle had that same length. Suppose 24 cycles of 2048 frames have run, so the next one is due 1024 ms after `kStart`. If `quantum` then becomes 256, `CycleNs(24)` gives 128 ms after `kStart`, and the simulated graph jumps back in time by almost a second.

The count of written frames already holds the information that is needed. In this model each cycle asks for exactly the frames that pass until the next one, so the next cycle comes at `kStart` plus `written` frames at `kRate`. For a constant quantum this is the same number as before, because `written` equals the number of cycles times `quantum`. The `cycles` counter then has no purpose, and `NextNs` replaces `CycleNs`.

The second obstacle is in the test's loop. It calls `SinkHolds` and `TimelineStarted` once, for the first reading, and later cycles feed only the clock. A larger delay in mid-stream would therefore move the clock's line and leave the latency where it was. I want every cycle to report what the sink holds, and the latency to follow whenever the clock starts its fit again.

`StreamClock::Restarts` is the signal for that. A reading more than 3 ms off the line restarts the fit from that reading, and a delay that grows by 9600 frames is 200 ms off. The first reading needs its own flag, `started`, because the header does not make it plain whether that reading counts as a restart. Comparing the count before and after `Observe` then covers the later ones.

I put this sequence in a small `Stream` struct that holds the graph, the clock and the latency, and I let the existing test use it as well. Copying the loop into a second test would be shorter to review, but two copies of the same cycle logic could drift apart. The order inside `Cycle` is the sink's report first, then the clock, then `TimelineStarted`. The rise and the restart thus take effect in the same cycle. PipeWireStream probably does the same in its render callback, but that should be checked against its source.

One detail of `Cycle` needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the loop over cycles would spin for ever if `written` had not advanced. For that reason `written` grows right after the reading is taken and before the assertion. A missing reading then fails the test and ends it normally.

For the existing cases the numbers stay as they are. With quantum 1024 and delay 480, the first tick is due at `kStart` and is called 25 ms later. The cycles at 0 and 21.3 ms have run by then, so `written` is 2048. The latency is 90 ms, and the wanted frame is 4320 less 480, which is 3840. The explicit first cycle before the loop is no longer needed, since the first tick's call already lies after it.

The new test takes a graph before and a graph after the change, and switches at tick 140 of 280. In the two quantum cases the delay stays at 480 frames while the cycles go from `kQuantum` to 256 or back. The readings remain on one line, so the latency must not rise and every step between ticks must be 336 frames. The expected distance from the first to the last wanted frame is 280 times 336, which is 94,080.

The move to a headset takes the delay from 0 to 9600 frames. The write-ahead already counts on 10 ms in the sink, so the latency rises by 190 ms, from 90 to 280 ms. Tick 142 is due at 994 ms and still wants frame 52,032 by the old timeline. The cycle at 1024 ms brings the new delay, and tick 143 wants frame 51,888, while `written` stands at 51,200. So the wanted frame is still unrendered, and that single step is 480 frames short of the usual 336.

That shortfall follows from the arithmetic: 190 ms of extra latency is 9120 frames, and the clock falls back by 9600. The test computes this shift from the expected rise and the two delays, and it requires exactly one uneven step when the shift is not zero. Checking only that the wanted frame is not yet rendered would let a latency pass that rises far too much or in several steps. The total distance and the count of uneven steps rule that out.

The opposite move, from 9600 frames to none, pins the other half of the rule. What a sink holds less counts only when the stream stops, because otherwise the next beep's frame could already be written. The expected rise is therefore zero and the shift is 9600 frames forward, again in one step. A latency that dropped at the restart would fail the check directly.

I keep the changed quantum within `kQuantum` on purpose. A cycle that grows beyond it is reported as something the sink holds more, and StreamLatency counts that only when the timeline starts again, which a change of cycle length alone does not cause. Longer quanta from the first cycle on remain covered by the existing cases with 8192. All expected delays are whole numbers of our frames and ticks are whole milliseconds apart, so the exact comparisons do not depend on how a half frame is rounded.

@@ -73,22 +73,53 @@
 }
 
 // The graph as PipeWire runs it: a cycle every `quantum` frames, each
-// asking for that many of ours, `delay` frames before the device.
+// asking for that many of ours, `delay` frames before the device. Both may
+// change between two cycles.
 struct Graph {
   std::int64_t quantum;
   std::int64_t delay;
   std::int64_t written = 0;
-  std::int64_t cycles = 0;
-
-  std::int64_t CycleNs(std::int64_t k) const {
-    return kStart + k * quantum * 1'000'000'000 / kRate;
-  }
+
+  // The next cycle comes when the frames of those before it have passed,
+  // however many each of them took.
+  std::int64_t NextNs() const { return kStart + written * 1'000'000'000 / kRate; }
   GraphTime Next() const {
-    return {.now = CycleNs(cycles),
+    return {.now = NextNs(),
             .rateNum = 1,
             .rateDenom = kRate,
             .delay = delay,
             .cycleFrames = quantum};
+  }
+};
+
+// A stream that plays on `graph`: its clock and its latency follow every
+// cycle's reading.
+struct Stream {
+  Graph graph;
+  StreamClock clock{kRate};
+  StreamLatency latency{PipeWireStream::kWriteAhead, PipeWireStream::kLateTick};
+  bool started = false;
+
+  void Cycle() {
+    const auto reading = ReadGraphTime(graph.Next(), graph.written, kQuantum, kRate, At(0));
+    graph.written += graph.quantum;  // before the check: the loop below must end
+    ASSERT_TRUE(reading);
+    latency.SinkHolds(reading->beyond);
+    const int restarts = clock.Restarts();
+    clock.Observe(reading->at, reading->heardFrame);
+    if (!started || clock.Restarts() != restarts) {
+      latency.TimelineStarted();
+    }
+    started = true;
+  }
+  // The frame wanted by the tick due at `due`, which comes kLateTick late:
+  // the cycles up to then are rendered.
+  std::optional<std::int64_t> Tick(std::int64_t due) {
+    const std::int64_t call = due + std::chrono::nanoseconds(PipeWireStream::kLateTick).count();
+    while (graph.NextNs() <= call) {
+      Cycle();
+    }
+    return clock.FrameAt(At(due) + latency.Latency());
   }
 };
 
@@ -105,32 +136,13 @@
   for (const Case& c : {Case{1024, 0}, Case{256, 0}, Case{2048, 0}, Case{8192, 0}, Case{1024, 480},
                         Case{1024, 9600}, Case{512, 12000}}) {
     SCOPED_TRACE(testing::Message() << "quantum " << c.quantum << ", delay " << c.delayFrames);
-    Graph graph{c.quantum, c.delayFrames};
-    StreamClock clock(kRate);
-    StreamLatency latency(PipeWireStream::kWriteAhead, PipeWireStream::kLateTick);
-    // The first cycle: the stream's clock starts, and the latency follows
-    // what the graph holds.
-    const auto first = ReadGraphTime(graph.Next(), graph.written, kQuantum, kRate, At(0));
-    ASSERT_TRUE(first);
-    latency.SinkHolds(first->beyond);
-    clock.Observe(first->at, first->heardFrame);
-    latency.TimelineStarted();
-    graph.written += c.quantum;
-    ++graph.cycles;
+    Stream stream{{c.quantum, c.delayFrames}};
     std::optional<std::int64_t> previous;
     // Ticks every 7 ms from the first cycle on, each kLateTick late.
     for (std::int64_t due = kStart; due < kStart + 2'000'000'000; due += 7'000'000) {
-      const std::int64_t call = due + std::chrono::nanoseconds(PipeWireStream::kLateTick).count();
-      while (graph.CycleNs(graph.cycles) <= call) {
-        const auto reading = ReadGraphTime(graph.Next(), graph.written, kQuantum, kRate, At(0));
-        ASSERT_TRUE(reading);
-        clock.Observe(reading->at, reading->heardFrame);
-        graph.written += c.quantum;
-        ++graph.cycles;
-      }
-      const auto wanted = clock.FrameAt(At(due) + latency.Latency());
+      const auto wanted = stream.Tick(due);
       ASSERT_TRUE(wanted);
-      EXPECT_GE(*wanted, graph.written) << "due " << due;
+      EXPECT_GE(*wanted, stream.graph.written) << "due " << due;
       if (previous) {
         EXPECT_EQ(*wanted - *previous, 7 * 48);
       }
@@ -142,7 +154,56 @@
     const Duration needed =
         std::chrono::nanoseconds((cycle + c.delayFrames) * 1'000'000'000 / kRate) +
         PipeWireStream::kLateTick;
-    EXPECT_LE(latency.Latency(), needed + milliseconds(30));
+    EXPECT_LE(stream.latency.Latency(), needed + milliseconds(30));
+  }
+}
+
+// The graph changes while the stream plays. Cycles of another length, up to
+// our quantum, leave every beep at its frame; a move to another sink makes
+// one step of the beat longer or shorter, by what the latency rises less
+// what the new sink holds more. Either way no tick wants a frame already
+// rendered.
+TEST(GraphTimeTest, AGraphThatChangesWhilePlayingKeepsEveryTicksFrameStillToBeRendered) {
+  struct Case {
+    const char* change;
+    Graph before;
+    Graph after;
+    Duration rise;  // of the latency
+  };
+  constexpr int kTicks = 280;  // 7 ms apart
+  for (const Case& c : {
+           Case{"shorter cycles", {kQuantum, 480}, {256, 480}, {}},
+           Case{"our own cycles again", {256, 480}, {kQuantum, 480}, {}},
+           // 10 ms of the headset's 200 are counted on from the start.
+           Case{"to a headset", {kQuantum, 0}, {kQuantum, 9600}, milliseconds(190)},
+           // What a sink holds less counts only when the stream stops.
+           Case{"away from a headset", {kQuantum, 9600}, {kQuantum, 0}, {}},
+       }) {
+    SCOPED_TRACE(c.change);
+    Stream stream{c.before};
+    const auto first = stream.Tick(kStart);
+    ASSERT_TRUE(first);
+    const Duration latencyBefore = stream.latency.Latency();
+    std::int64_t previous = *first;
+    int unevenSteps = 0;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      if (tick == kTicks / 2) {
+        stream.graph.quantum = c.after.quantum;
+        stream.graph.delay = c.after.delay;
+      }
+      const auto wanted = stream.Tick(kStart + tick * std::int64_t{7'000'000});
+      ASSERT_TRUE(wanted);
+      EXPECT_GE(*wanted, stream.graph.written) << "tick " << tick;
+      if (*wanted - previous != 7 * 48) {
+        ++unevenSteps;
+      }
+      previous = *wanted;
+    }
+    EXPECT_EQ(stream.latency.Latency() - latencyBefore, c.rise);
+    const std::int64_t shift = std::chrono::duration_cast<milliseconds>(c.rise).count() * 48 -
+                               (c.after.delay - c.before.delay);
+    EXPECT_EQ(previous - *first, kTicks * 7 * 48 + shift);
+    EXPECT_EQ(unevenSteps, shift == 0 ? 0 : 1);
   }
 }
 
